When a scenario line is refused, standard error says only that the line was ignored, so a misspelt key, a bad value and a key in the wrong place all look the same. The report should also say why the line was refused and, for a key whose value was bad, what that key takes. The existing wording should stay at the front, and which lines are accepted should not change.

Whatever goes wrong with a scenario line ends in a single report, "ignored line:" followed by the line itself. Inside a section, `ok` is simply what `SetKey` returns, and the comment above `SetKey` says that a key whose value fails its check returns false. That is the same answer an unknown key gets. Someone who writes "hang=Forever" therefore sees the line quoted back and has to look elsewhere to learn that the key is right and only the capital letter is wrong. This matters in a simulator, because an ignored setting leaves a database behaving differently from what the test author intended.

I want the reason appended in parentheses after the quoted line. The present text up to that point stays as it is, so anything that looks for "ignored line: " and the line still finds it. A check that compares the whole report, including its end, would need updating, and that still has to be looked for in the tests. For "hang=Forever" on line 4 of a file called demo.ini, today's output is "ocisim: demo.ini:4: ignored line: hang=Forever". The new output adds " (hang takes forever or a whole number of milliseconds)". For "dealy=50" inside a section, the addition is " (dealy is not a section key)".

The obvious alternative is to let `SetKey` return a reason instead of a bool. That would mean splitting each condition that tests the key and the value together, and a slip there could change which lines are accepted. A small lookup, consulted only after a line has been refused, leaves the parsing alone. Its cost is that the accepted values are described apart from the checks, so the comment on the lookup says the two must be kept in step. The lookup holds just the keys whose values are checked. A key that takes any text cannot be refused for its value, so it needs no entry.

Two kinds of refusal never reach `SetKey`. If the key is empty, because the line has no equals sign or has nothing before it, the report says that key=value or [name] was expected; this also helps with a section header that lacks its closing bracket. If there is no current section, a bad `enverror` value gets the same hint as the other error numbers, and any other refused key is told that only version and enverror may come before the first section. A key such as version written inside a section is reported as not being a section key, which is truer than calling it unknown.

A test could pass a short text to `OciSimScenario::Parse`, capture standard error and pin one report of each kind: a bad value, a misspelt key, a line without an equals sign, and a section key placed before any section. It should also confirm that the refused setting keeps its default, for example that `delayMs` is still 0 after "delay=abc".

@@ -74,6 +74,32 @@
     else
         return false;
     return true;
+}
+
+// What a section key with a checked value takes, worded for the report of a refused line. Null for
+// any other key: those that take any text are never refused. Keep in step with SetKey.
+const char *AcceptedValues(const std::string &key)
+{
+    static const std::map<std::string, const char *> accepted = {
+        {"delay", "a whole number of milliseconds"},
+        {"warning", "a plain error number such as 28002"},
+        {"error", "a plain error number such as 1017"},
+        {"errorat", "attach or session"},
+        {"hang", "forever or a whole number of milliseconds"},
+        {"hangat", "attach or session"},
+        {"queryerror", "a plain error number such as 942"},
+        {"release", "two numbers as in 19.3"},
+        {"userenverror", "a plain error number such as 2003"},
+        {"openmodeerror", "a plain error number such as 942"},
+        {"factsdelay", "a whole number of milliseconds"},
+        {"wallet", "yes or no"},
+        {"crash", "segv or abort"},
+        {"exit", "a whole number from 0 to 255"},
+        {"crashat", "attach or session"},
+        {"crashafter", "a whole number, 0 or more"},
+    };
+    const auto it = accepted.find(key);
+    return it != accepted.end() ? it->second : nullptr;
 }
 
 // Keys arrive lower-cased, but values are matched case-sensitively. A key whose value fails its
@@ -244,8 +270,21 @@
         } else {
             ok = SetKey(*current, key, value, &errorAtGiven);
         }
-        if (!ok)
-            std::fprintf(stderr, "ocisim: %s:%d: ignored line: %s\n", origin.c_str(), lineNo, line.c_str());
+        if (!ok) {
+            std::string reason;
+            if (key.empty())
+                reason = "expected key=value or [name]";
+            else if (!current && key == "enverror")
+                reason = "enverror takes a plain error number such as 1804";
+            else if (!current)
+                reason = "only version and enverror may come before the first section";
+            else if (const char *accepted = AcceptedValues(key))
+                reason = key + " takes " + accepted;
+            else
+                reason = key + " is not a section key";
+            std::fprintf(stderr, "ocisim: %s:%d: ignored line: %s (%s)\n", origin.c_str(), lineNo, line.c_str(),
+                         reason.c_str());
+        }
     }
     finishSection();
     return scenario;
